`CoverUrlResolver::resolveForLocal` takes a `large` flag, but the flag has no effect once a book has a stored cover address. A book whose stored cover is a small or medium Open Library image is therefore still given that smaller image when the large one is asked for, while a book with only an ISBN gets the large one.

When `large` is requested and the stored address is a small or medium book cover on the configured Open Library covers service, the result should be the large version, with any query kept. Other stored addresses, and calls without `large`, should give the same results as today.

`resolveForLocal` has two ways to produce an address. If `storedUrl` is present and not empty, it is returned untouched. Otherwise, if there is an ISBN, an Open Library address is built, and `large` decides whether it ends in `-L` or `-M`. The flag is read only in that second branch, so a stored address silently wins over the size the caller asked for.

That is right for an arbitrary image address, because there is nothing in it that we could change to get another size. It is not right for an address on the Open Library covers service itself. There the size is part of the file name, in the form `-S.jpg`, `-M.jpg` or `-L.jpg`, so the large version of the same cover can be derived from the stored text alone. Records filled from a catalogue search probably hold addresses of this kind, which makes it the case worth handling.

Take a stored address made of the service's base followed by `/b/id/240727-M.jpg?default=false`, with `large` set to true. The present code returns it as it is, so the medium image is displayed. With the new code the result is the same base followed by `/b/id/240727-L.jpg?default=false`. With `large` set to false, both return the stored `-M` address.

One alternative is to ignore the stored address when `large` is set and build the address from the ISBN instead. I reject that because the stored cover may be one the user chose for a particular edition, and the ISBN may lead to a different picture or to none. A book may also have a stored cover and no ISBN. Changing only the size letter keeps the identity of the cover, whether the address names it by id, by ISBN or by another key.

The recognition has to be strict. I compare the start of the stored address with the current value of `openLibraryCovers()` plus `/b/`, so the configured base address is respected when start-up replaces the default. An image on another host whose name happens to end in `-M.jpg` must not be altered, since nothing says that a `-L.jpg` exists there. The comparison is an exact prefix match, so an address that differs from the configured base even in its scheme also comes back as stored. I prefer that to guessing.

The query needs care, because the ISBN branch itself appends `?default=false` and a stored address may carry the same text. Testing the end of the whole string would miss those addresses. I therefore split at the first question mark, look for the size ending in the part before it, and append the rest unchanged. An address without a query takes the same route with an empty remainder. An address that is already large matches neither the small nor the medium ending and is returned as it is, and so is a file name with no size ending at all.

The endings would now be needed in two places, so I put them in one small function over a `CoverSize` enumeration and let the ISBN branch use it too. For the ISBN `111`, that branch still gives `/b/isbn/111-M.jpg?default=false` after the base, or `-L.jpg` in the large case. The ISBN still goes in as stored. The only difference is that `.jpg` now belongs to the size ending instead of to the query literal.

The effect on callers is narrow. The screens and models I know of that call `resolveForLocal` pass only the stored address and the ISBN, so `large` keeps its default of false and they get what they get now. The signature stays the same, and the stored record is not written to, because the function only computes the address to display. A later caller that wants a large picture can pass true and get it for both kinds of book.

Tests should pin down a stored `-S.jpg` and a stored `-M.jpg` address on the service, each with `large` set, and one of them with a query that must survive. They should also cover an address that is already `-L.jpg`, an address on another host ending in `-M.jpg`, and a stored medium address with `large` left false, all three of which must come back unchanged. One more case should replace the base through `setOpenLibraryCoversBaseUrl` and check that a stored address under the new base is recognised. The existing ISBN expectations should hold as they are.

@@ -6,13 +6,52 @@
 
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace vellumora {
 namespace {
+
+// The sizes in which the Open Library service offers a cover.
+enum class CoverSize { Small, Medium, Large };
+
+// The end of a cover's file name on the service, which names its size.
+QString coverFileEnding(CoverSize size)
+{
+    switch (size) {
+    case CoverSize::Small:
+        return QStringLiteral("-S.jpg");
+    case CoverSize::Medium:
+        return QStringLiteral("-M.jpg");
+    case CoverSize::Large:
+        break;
+    }
+    return QStringLiteral("-L.jpg");
+}
 
 ServiceAddress& openLibraryCovers()
 {
     static ServiceAddress address(CoverUrlResolver::kDefaultOpenLibraryCoversBaseUrl);
     return address;
+}
+
+// The large version of a small or medium book cover on the Open Library service; any other
+// address comes back as it is.
+QString largeOpenLibraryCover(const QString& url)
+{
+    if (!url.startsWith(openLibraryCovers().get() + QStringLiteral("/b/"))) {
+        return url;
+    }
+    // The size stands at the end of the path; a query after it is kept.
+    const auto queryStart = url.indexOf(QLatin1Char('?'));
+    const QString path = queryStart < 0 ? url : url.left(queryStart);
+    for (const CoverSize size : {CoverSize::Small, CoverSize::Medium}) {
+        const QString ending = coverFileEnding(size);
+        if (path.endsWith(ending)) {
+            return path.chopped(ending.size()) + coverFileEnding(CoverSize::Large) +
+                   url.mid(path.size());
+        }
+    }
+    return url;
 }
 
 } // namespace
@@ -32,13 +71,16 @@
                                                          bool large)
 {
     if (storedUrl && !storedUrl->isEmpty()) {
+        if (large) {
+            return largeOpenLibraryCover(*storedUrl);
+        }
         return storedUrl;
     }
     if (isbn && !isbn->isEmpty()) {
         // The ISBN goes in as stored: the service accepts it with or without hyphens.
         return openLibraryCoversBaseUrl() + QStringLiteral("/b/isbn/") + *isbn +
-               (large ? QStringLiteral("-L") : QStringLiteral("-M")) +
-               QStringLiteral(".jpg?default=false");
+               coverFileEnding(large ? CoverSize::Large : CoverSize::Medium) +
+               QStringLiteral("?default=false");
     }
     return std::nullopt;
 }
